The room a ReplayScript takes up front should be a help and should never stop a capture from loading. Today reserve() lets the allocation failure through when the system refuses the address space, although its comment says the vectors then grow as they go. A large capture on a small board can fail there before its first record is added. ReplayScript::of(), for its part, asks for no room at all, although it holds the whole capture. A refused reservation should leave the script usable and hold on to none of the room, and of() should size its script from the records it is given.

reserve() asks for room in four vectors, dtu_, frames_, data_ and bytes_, from nothing but the file's size. The counts assume the smallest records a file can hold, so the request is about four times the file in address space. The comment above it says that where this does not fit, the vectors grow as they go. The only check behind that promise is the comparison of file_bytes with SIZE_MAX / 16, which compares the size with the width of size_t and not with what the system is willing to give.

Below that bound, std::vector::reserve throws std::bad_alloc when the allocation is refused, and nothing in reserve() catches it. On a 32-bit board a file just under the bound of 256 MiB asks for more than 1 GiB in four blocks, which may well not be there. On a 64-bit board with little memory, or under a limit on the address space, a single large block can be refused too. The capture itself may fit easily, because the counts are a worst case and a capture of longer frames needs far fewer entries.

An example makes this concrete. Take a file of 1,800,000,000 bytes on a 64-bit system that allows the process 2 GiB of address space. The first request is for n / 18, which is 100,000,000 entries of dtu_ at 32 bytes each, or 3.2 GB. Under the present lines that throws out of reserve(), before any record is read into the script. Under the new lines the exception is caught, the vectors are left without reserved room, and reserve() returns normally. Whether the capture then loads depends on what it really holds, which is the right thing for it to depend on.

of() has the opposite gap. It takes the whole std::vector<Record>, so the number of records for each side and the size of their bytes are there to be counted, yet it starts from an empty ReplayScript and lets add() enlarge the vectors. Every enlargement holds the old and the new block at once, while the records themselves are still in memory. For three records from the DTU with 9 bytes each and two application frames, the present lines reserve nothing; the new lines ask for 3 entries in dtu_, 2 each in frames_ and data_, and 27 bytes in bytes_ before the first add().

Both functions need the same step, so I put it in one helper in the anonymous namespace, take_room(), which is given the counts and the four vectors. It cannot be a member without a change to the class declaration, and it does not need to be one. AppFrame and DtuRecord are private to ReplayScript, so the helper is a template that deduces the two element types instead of naming them. The divisors 18 and 25 become named constants, and the explanation of the smallest records moves to them, which leaves the comment on reserve() free to speak of the request alone.

On a refusal I give back everything, not just the part that failed. If dtu_ and frames_ get their blocks and data_ is refused, keeping the first two would leave the process close to its limit, and the vectors that still have to grow would be the ones to fail. Asking again for half the room has a similar flaw: a half-sized bytes_ that fills up has to be copied into a larger block while the other reservations still occupy the address space. Without any reservation, growth follows the real contents of the capture. The release uses shrink_to_fit(), which keeps elements already stored, so calling reserve() on a script that has records does not lose them.

Only std::bad_alloc is caught. std::length_error cannot arise here: in reserve() the SIZE_MAX / 16 check keeps every count below what a vector can hold, and in of() the counts come from records that already fit in memory. I keep that check as it is, so a file beyond it still gets no reservation. An allocation that fails later, inside add(), still throws as it does today, because at that point the script really has no space for the data.

Some edge cases are simple. An empty list of records gives counts of zero, and reserving zero entries does nothing. In of(), a record sent to the DTU counts as one application frame even if add() later drops it as a fault, so the count can be slightly too high but never too low. The same count serves data_, since data_ only indexes entries of frames_. The records are still added in their order by the same loop, so what the script contains does not depend on the reservation.

A test should pin down that reserve() returns normally when the room is refused, for instance with the address space limited through setrlimit in a child process, and that records added afterwards are counted by records() and dtu_records() as usual. A second test should build the same mixed list of records once through of() and once through add() and compare those counts, with an empty list as a further case. The one difference a caller of reserve() can notice is that std::bad_alloc no longer comes out of it. A caller that used the exception to reject a large file would now go on to read it, which is what the comment on the function already promises.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "link/frame.hpp"
 
@@ -16,10 +19,42 @@
 // time at all.
 constexpr double kFarUs = 1152921504606846976.0;  // 2^60
 
+// The smallest records a file holds: a pcap record header, a direction byte
+// and one byte; an application's frame has a frame header.
+constexpr size_t kRecordLead = 16 + 1;
+constexpr size_t kLeastDtuRecord = kRecordLead + 1;
+constexpr size_t kLeastAppFrame = kRecordLead + kHeaderSize;
+
 // Microseconds from the capture's first record.
 int64_t since(const timeval& first, const timeval& at) {
     const double us = seconds_between(first, at) * 1e6;
     return std::llround(std::clamp(std::isnan(us) ? 0.0 : us, -kFarUs, kFarUs));
+}
+
+// The most a script's vectors are expected to hold.
+struct Room {
+    size_t dtu = 0;
+    size_t frames = 0;  // the data frames are among them
+    size_t bytes = 0;
+};
+
+// Takes that room in a script's vectors, or none of it: where the system
+// refuses a part, the parts already taken go back, so that the vectors have
+// the space to grow as they go.
+template <typename Dtu, typename Frame>
+void take_room(const Room& room, std::vector<Dtu>& dtu, std::vector<Frame>& frames,
+               std::vector<uint32_t>& data, Bytes& bytes) {
+    try {
+        dtu.reserve(room.dtu);
+        frames.reserve(room.frames);
+        data.reserve(room.frames);
+        bytes.reserve(room.bytes);
+    } catch (const std::bad_alloc&) {
+        dtu.shrink_to_fit();
+        frames.shrink_to_fit();
+        data.shrink_to_fit();
+        bytes.shrink_to_fit();
+    }
 }
 
 }  // namespace
@@ -39,22 +74,29 @@
 }
 
 ReplayScript ReplayScript::of(std::vector<Record> records) {
+    Room room;
+    for (const Record& r : records) {
+        if (r.to == Side::dtu) {
+            ++room.frames;
+        } else {
+            ++room.dtu;
+            room.bytes += r.bytes.size();
+        }
+    }
     ReplayScript s;
+    take_room(room, s.dtu_, s.frames_, s.data_, s.bytes_);
     for (Record& r : records) s.add(std::move(r));
     return s;
 }
 
-// The smallest records a file holds: a pcap record header, a direction byte
-// and one byte; an application's frame has a frame header.  The room asked
-// for is about four times the file's, in address space only: where that
-// does not fit (a 32-bit board, a large file) the vectors grow as they go.
+// The room asked for is that of a file of the smallest records, about four
+// times the file's, in address space only: where that does not fit (a 32-bit
+// board, a large file) or is refused, the vectors grow as they go.
 void ReplayScript::reserve(uint64_t file_bytes) {
     if (file_bytes > SIZE_MAX / 16) return;
     const auto n = static_cast<size_t>(file_bytes);
-    dtu_.reserve(n / 18);
-    frames_.reserve(n / 25);
-    data_.reserve(n / 25);
-    bytes_.reserve(n);
+    const Room room{.dtu = n / kLeastDtuRecord, .frames = n / kLeastAppFrame, .bytes = n};
+    take_room(room, dtu_, frames_, data_, bytes_);
 }
 
 void ReplayScript::add(Record&& rec) {
